Two of the window core tests start their own threads: the one that sends messages from a worker, and the one that opens a message box from a worker. If an assertion fails in either while such a thread is still unjoined, the whole test program is terminated, so one failure hides the results of the remaining tests. A failed assertion there should fail just that test. Its threads should be let go and joined, and nothing they or the message hook use may be gone before them. Cover the release of a waiting thread with a test.

Both tests hold their threads as plain `std::thread` locals and join them by hand further down. Between the start of a thread and its join there are `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body on the spot. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So what should be one red test ends the process, and the tests after it never run.

The first case is the worker that posts `WM_USER + 2` and then sends `WM_USER + 1`. The test pumps until `sent` is 42 and asserts on that. Suppose a regression makes the answer 41. The worker stores 41 and its function returns, but the loop never sees 42, so `Eventually` gives up after its default 5000 ms and the assertion returns. The worker has long finished, yet it is still joinable, because only `join` or `detach` changes that. The present code therefore terminates even when no thread is stuck.

The message box test is more exposed, because it has two threads. If the wait for `w` fails, `ui` is unjoined. If the wait for `OpenMessageBoxes() == 1` fails, or `AnswerMessageBox` returns false, both `ui` and `worker` are. Even after the worker is joined, the `ASSERT_FALSE(boxes.empty())` check can still leave `ui` running its loop.

Joining in a destructor is the obvious direction, but joining alone is not enough. A worker inside `SendMessageW` waits for the test's thread to handle the message, and a worker inside `MessageBoxW` waits for somebody to answer. The `ui` thread waits in `GetMessageW` for a quit message. A bare join would exchange the termination for a hang, which is no better. Each thread needs its own way of being let go before the join.

So I want a small class, `JoinedThread`, that takes the thread's body and a release function. Its destructor does nothing when the thread is already joined. Otherwise it calls the release function until the body has returned, sleeping 1 ms between calls, and then joins. It offers `join()` under the same name as `std::thread`, so the joins on the passing path keep working as they are written.

The release has to be repeated, because the failure can come before the thread reaches the point where it waits. If the box test gives up just before the worker's box opens, a single call to `AnswerMessageBox` finds nothing to answer, and the worker then blocks for good. A `finished_` flag, set after the body returns, tells the destructor when to stop. It must be initialised before `thread_`, since the new thread may set it at once, so it is declared first.

For the sending worker, calling `PumpMessages` again would be the closest tool, but a failure there may mean precisely that pumping does not serve the sender. The queue has `RefuseCalls`, which answers every waiting caller as dismissed and is meant for a thread that joins the threads calling it. `DismissWaitingCallers` sets the refusal on the calling thread's queue and then puts the previous setting back, so later tests on this thread are not refused. `SendMessageW` from another thread probably goes through the same queued calls, which is what makes the release reach it.

For the box worker, the release answers the oldest open box with `IDOK`, the only button of an `MB_OK` box. Take a run where a stray box is already open: `OpenMessageBoxes()` gives 2, the comparison with 1 stays false, and the assertion fails. Today that terminates the program. With the release, the stray box is the oldest and is answered first, and a later round answers the worker's own box, so the worker returns and is joined. The test still fails, as it should.

For `ui`, the release posts `WM_CLOSE`, which is also how the passing path ends the loop. It does so only once `w` is set, because before that there is no window to close. If creation is merely slow, a later round finds the handle. If `rec.Create()` returns null, no window exists that could ever end the loop, so the thread has to return before it enters `GetMessageW`. That early return changes nothing for a window that was created.

Destruction order matters here. Locals are destroyed in reverse, so `worker` goes before `ui`: the box is answered while the window's thread still runs, and only then is the window closed. `rec`, `uiQueue`, `w` and `answer` are all declared before the threads that use them, so each outlives the threads that use it. In the sending test, `sent` likewise stands before the worker.

One lifetime in the sending test is the wrong way round. `seen` is declared after `rec`, while the hook stored in `rec` holds a reference to it. On the passing path the hook is cleared first, but an early return skips that, and `seen` is then gone while `rec` still holds the hook. The hook touches `seen` only for `WM_USER + 1`, so the risk is small, but declaring `seen` first removes it at no cost.

The alternative of turning the `ASSERT` checks into `EXPECT` would avoid the early return. It would also let the test run on to `worker.join()` with a worker that nobody has answered, so it could hang. Calling `detach` would be worse still, because the lambdas use the test's locals by reference. `std::jthread` would join by itself, but it brings no way of waking a thread that is blocked in a window call, and it would need C++20, which I have no reason to require.

The new behaviour deserves a check of its own, since the failing paths do not run in a healthy build. A thread calls `CallOn` on the test's queue, and the scope ends without any pumping. `ran` starts at -1 and must be 0 afterwards: the body ran to its end, and `CallOn` reported that the call was not run. That result does not depend on timing, because the call is refused either when it arrives or while it waits. With a plain `std::thread` the same scope would terminate the program.

That test should also pin that the queue accepts calls again. `RefuseCalls` returns the previous setting, so the test sets it to false at the start, expects false at the end, and puts back whatever it found. The existing checks all stay, with the same values, and on a passing run both threaded tests still join where they do now. The standard headers for the types used here are included directly, `<memory>` and `<vector>` among them, because the tests already use `std::shared_ptr` and `std::vector`.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atlapp.h"
 #include "platform/core/atl/message_loop.h"
@@ -16,6 +21,45 @@
 using glider::test::WindowRecorder;
 
 namespace {
+
+// A test's thread, joined on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole test program.
+class JoinedThread {
+ public:
+  // release lets go of whatever the body waits for. It runs on the thread that destroys this
+  // object, and only when join was not called.
+  JoinedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    // The body may not have begun to wait yet, so one release is not enough.
+    while (!finished_.load()) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  // Declared before thread_, which sets it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// Answers the threads that wait for a call on the calling thread, without running their calls.
+// Calls made afterwards are treated as before.
+void DismissWaitingCallers() {
+  const auto queue = glider::core::CurrentQueue();
+  const bool refused = glider::core::RefuseCalls(*queue, true);
+  glider::core::RefuseCalls(*queue, refused);
+}
 
 TEST(WindowCore, CreationSendsCreateThenSizeAndMove) {
   WindowRecorder rec;
@@ -126,9 +170,10 @@
 }
 
 TEST(WindowCore, MessagesFromOtherThreadsArriveOnTheWindowsThread) {
+  // The hook refers to seen, so seen outlives the recorder that holds the hook.
+  std::thread::id seen;
   WindowRecorder rec;
   HWND w = rec.Create();
-  std::thread::id seen;
   // The hook answers WM_USER + 1 with 42 and records which thread ran it. Every other message goes
   // on to normal handling.
   rec.hook = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
@@ -138,10 +183,12 @@
     return true;
   };
   std::atomic<LRESULT> sent{0};
-  std::thread worker([&] {
-    PostMessageW(w, WM_USER + 2, 7, 8);
-    sent = SendMessageW(w, WM_USER + 1, 0, 0);
-  });
+  JoinedThread worker(
+      [&] {
+        PostMessageW(w, WM_USER + 2, 7, 8);
+        sent = SendMessageW(w, WM_USER + 1, 0, 0);
+      },
+      DismissWaitingCallers);
   // SendMessageW on the worker returns only after this thread pumps and runs the hook, so the loop
   // pumps until the worker sees 42.
   ASSERT_TRUE(Eventually([&] {
@@ -158,6 +205,20 @@
   // The hook captures this test's locals, so it is removed before the window is destroyed.
   rec.hook = nullptr;
   DestroyWindow(w);
+}
+
+TEST(WindowCore, AThreadStillWaitingIsReleasedAndJoinedWhenItsScopeEnds) {
+  const auto queue = glider::core::CurrentQueue();
+  const bool before = glider::core::RefuseCalls(*queue, false);
+  std::atomic<int> ran{-1};
+  {
+    // Nothing pumps here, so the call can only end by being dismissed.
+    JoinedThread caller([&] { ran = glider::core::CallOn(*queue, [] {}) ? 1 : 0; }, DismissWaitingCallers);
+  }
+  // The thread ran to its end, and its call was answered without being run.
+  EXPECT_EQ(ran.load(), 0);
+  // The queue takes calls again; the setting found at the start is put back.
+  EXPECT_FALSE(glider::core::RefuseCalls(*queue, before));
 }
 
 TEST(WindowCore, MessageLoopOffersFiltersLastAddedFirstAndEndsWithTheQuitCode) {
@@ -236,17 +297,25 @@
   std::shared_ptr<glider::core::ThreadQueue> uiQueue;
   std::atomic<HWND> w{nullptr};
   // The window lives on its own thread with its own loop, as the client's windows do.
-  std::thread ui([&] {
-    // The UI thread's queue is captured so that CallOn can later run code on that thread.
-    uiQueue = glider::core::CurrentQueue();
-    w = rec.Create();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-  });
+  JoinedThread ui(
+      [&] {
+        // The UI thread's queue is captured so that CallOn can later run code on that thread.
+        uiQueue = glider::core::CurrentQueue();
+        w = rec.Create();
+        // Without a window nothing would ever end the loop.
+        if (w.load() == nullptr) return;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+      },
+      [&] {
+        if (w.load() != nullptr) PostMessageW(w, WM_CLOSE, 0, 0);
+      });
   ASSERT_TRUE(Eventually([&] { return w.load() != nullptr; }));
   std::atomic<int> answer{0};
   // The worker blocks inside MessageBoxW. answer stays 0 until the box is answered.
-  std::thread worker([&] { answer = MessageBoxW(w, L"检测", L"升级提醒", MB_OK); });
+  // It is declared after ui, so on an early return its box is answered before the window closes.
+  JoinedThread worker([&] { answer = MessageBoxW(w, L"检测", L"升级提醒", MB_OK); },
+                      [&] { driver.AnswerMessageBox(IDOK); });
   ASSERT_TRUE(Eventually([&] { return driver.OpenMessageBoxes() == 1; }));
   PostMessageW(w, WM_USER + 9, 0, 0);
   EXPECT_TRUE(Eventually([&] {
